Reading test media back from disk is slower than it needs to be. Every file is copied into memory one byte at a time, and a reference decode then goes through the same audio again sample by sample into a second full-size buffer, even when it is already stereo. Long recordings decoded to 32-bit samples make this cost grow quickly. File reads and the stereo reshaping should handle large files with far less per-byte and per-sample work. The returned bytes and samples must stay exactly as they are for mono, stereo and multichannel audio.

The cost sits in two places that feed each other. read_file builds its vector from a pair of std::istreambuf_iterator<char>, and reference_decode_s32 calls read_file on the raw output of ffmpeg and then walks the result again. That output is uncompressed 32-bit audio, so it is much larger than the compressed files the tests start from. One minute of stereo at 48 kHz is 23,040,000 bytes, or 2,880,000 frames.

The iterator pair is an input iterator range, so the vector constructor cannot know its length in advance. It has to append one element at a time and reallocate as it grows. For the one-minute example, that means 23,040,000 separate appends plus the copies made by each reallocation. Optimisation by the compiler reduces the price of each step, but the work still has the wrong shape for loading a file.

The second pass in reference_decode_s32 does more work than most inputs need. For every frame it runs an inner loop over two sides, picks a source channel with a condition that has the same answer for the whole file, copies four bytes with std::memcpy and then calls push_back twice. For stereo input the result is identical to the raw samples, so the whole pass merely copies one buffer to another. While it runs, raw and pcm are both alive, which doubles the memory held for stereo and triples it for mono.

I want to load the file with block reads straight into a vector of the element type the caller needs. A small template, read_whole, serves both users: read_file asks for uint8_t and the reference decode asks for int32_t. Reading directly into int32_t storage is what removes the second buffer, because the samples no longer have to be reassembled from bytes. It keeps the native byte order that the std::memcpy call relies on today, so the sample values do not change.

The buffer size comes from fs::file_size plus 4096 elements of slack. The slack matters: the request is then larger than the file, so the first sgetn returns short and the loop ends without another round. If no size is available, or the reported size is too small, the buffer doubles and reading continues until a short read. Trusting the size alone would be simpler, but it would truncate something like a pipe or a file that reports zero length, which the iterator version reads to the end.

I call sgetn on the stream buffer rather than read on the stream. The present iterators also work on the stream buffer, so an exception thrown there reaches the caller. istream::read would catch such an exception and only set badbit, which would turn a read error into a silent short result. A file that cannot be opened still gives an empty vector, because the check on the stream stays ahead of any reading.

One cost remains: resize zero-fills the storage before the read overwrites it. Avoiding that would take a custom allocator or a different return type, and std::vector<uint8_t> is what the callers of read_file expect. A single linear fill is small next to appending each byte, so I accept it.

The reshaping moves into reshape_to_stereo, which decides on the channel count once instead of once per side per frame. Stereo needs no sample moved, only a resize that drops a trailing odd sample. With more than two channels, the first two samples of each frame move down to their final place. Frame f is written at 2f and 2f + 1 and read from f times channels onwards, so walking forwards never overwrites a sample that is still needed. Frame 0 is already in place, and the loop can start at 1.

Mono is the opposite case, since each sample has to move up. The vector grows to twice the frame count, and the walk has to go backwards, because going forwards would overwrite sample 1 while handling sample 0. The growth probably reallocates and copies the samples once, so for a moment mono still holds two buffers, but the old one is released as soon as the copy is done.

Take 48 bytes of 6-channel audio holding the samples 0 to 11. The present loop computes 48 / 24 = 2 frames and pushes 0, 1, 6, 7. The new code reads 12 samples, gets 12 / 6 = 2 frames, copies indices 6 and 7 to indices 2 and 3, and shrinks the vector to four samples, again 0, 1, 6, 7. For mono samples 5 and 9, the present loop gives 5, 5, 9, 9. The new code grows the buffer to four, writes 9 to indices 3 and 2, then 5 to indices 1 and 0, with the same result.

Partial data needs the same care. With 50 bytes of 6-channel audio, the present division gives 50 / 24 = 2 frames. In the new code read_whole keeps 50 / 4 = 12 whole samples, and 12 / 6 is again 2. Dividing by four and then by the channel count rounds down to the same number as dividing by their product, so no length changes. The channel count is at least 1 by the time the division happens, because the function returns early otherwise.

Nothing outside has to move, since both public signatures stay as they are. The decode tests for MP3 and PCM compare against reference_decode_s32, and others load their media through read_file, so they exercise both paths. A direct test should pin down an empty file, a file larger than the 4096-element slack, and mono, stereo and 6-channel sources with distinct values per channel, since wrong walking order would show up there first. With the iterators and std::memcpy gone, the iterator and cstring headers have no remaining purpose in these lines and can go too.

@@ -1,17 +1,15 @@
 /*
  * Runs command-line audio tools for tests and passes their results through files in a per-process
  * temporary directory. A reference decode first asks ffprobe for the channel count, then has
- * ffmpeg write raw samples, which are read back and reshaped to stereo. A tool that fails yields
- * an empty result, so callers must check for one.
+ * ffmpeg write raw samples, which are read back in bulk and reshaped to stereo in place. A tool
+ * that fails yields an empty result, so callers must check for one.
  */
 #include "support/media.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,10 +54,33 @@
     return false;
 }
 
-std::vector<uint8_t> read_file(const std::string &path) {
+// Reads a file in blocks straight into elements of type T, in native byte order. Trailing bytes that
+// do not fill an element are dropped.
+template <typename T>
+static std::vector<T> read_whole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    // The slack makes the first request larger than the file, so one short read ends the loop. It is
+    // also the starting room for a file that reports no size, such as a pipe.
+    std::vector<T> items((ec ? 0 : static_cast<size_t>(size) / sizeof(T)) + 4096);
+    size_t filled = 0;
+    for (;;) {
+        size_t room = items.size() * sizeof(T) - filled;
+        // Reading from the buffer, not the stream, lets an exception on a read error reach the caller.
+        size_t got = static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char *>(items.data()) + filled, static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room) break;
+        items.resize(items.size() * 2);
+    }
+    items.resize(filled / sizeof(T));
+    return items;
+}
+
+std::vector<uint8_t> read_file(const std::string &path) {
+    return read_whole<uint8_t>(path);
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -92,6 +113,31 @@
     return std::atoi(reinterpret_cast<const char *>(text.data()));
 }
 
+// Turns interleaved frames of the given channel count, at least 1, into stereo frames in the same
+// vector. Mono fills both sides; beyond two channels, only the first two are kept.
+static void reshape_to_stereo(std::vector<int32_t> &pcm, size_t channels) {
+    // 12 samples of 6-channel audio make 2 frames. A trailing partial frame is dropped.
+    size_t frames = pcm.size() / channels;
+    if (channels == 1) {
+        pcm.resize(frames * 2);
+        // Samples move up, so the walk goes backwards to leave the unread ones intact.
+        for (size_t f = frames; f-- > 0;) {
+            int32_t sample = pcm[f];
+            pcm[f * 2 + 1] = sample;
+            pcm[f * 2] = sample;
+        }
+        return;
+    }
+    if (channels > 2) {
+        // Samples move down, so the walk goes forwards. Frame 0 is already in place.
+        for (size_t f = 1; f < frames; f++) {
+            pcm[f * 2] = pcm[f * channels];
+            pcm[f * 2 + 1] = pcm[f * channels + 1];
+        }
+    }
+    pcm.resize(frames * 2);
+}
+
 std::vector<int32_t> reference_decode_s32(const std::string &path) {
     int channels = probe_channels(path);
     // Stops on a failed probe or no audio stream, and keeps the division by channels below from
@@ -103,24 +149,9 @@
     std::string cmd = "ffmpeg -nostdin -v error -y -i " + shell_quote(path) + " -map 0:a:0 -f s32le -c:a pcm_s32le " +
                       shell_quote(out);
     if (run_command(cmd) != 0) return {};
-    std::vector<uint8_t> raw = read_file(out);
+    std::vector<int32_t> pcm = read_whole<int32_t>(out);
     std::remove(out.c_str());
-    // Four bytes per sample: 48 bytes of 6-channel audio make 2 frames. A trailing partial frame
-    // is dropped.
-    size_t frames = raw.size() / (4u * channels);
-    std::vector<int32_t> pcm;
-    pcm.reserve(frames * 2);
-    for (size_t f = 0; f < frames; f++) {
-        int32_t ch[2];
-        for (int c = 0; c < 2; c++) {
-            // Mono fills both sides from channel 0; beyond two channels, only the first two are
-            // kept.
-            int src = c < channels ? c : 0;
-            std::memcpy(&ch[c], raw.data() + (f * channels + src) * 4, 4);
-        }
-        pcm.push_back(ch[0]);
-        pcm.push_back(ch[1]);
-    }
+    reshape_to_stereo(pcm, static_cast<size_t>(channels));
     return pcm;
 }
 
